When a palette leaves out a colour, `apply_palette` keeps that colour from the previously applied palette, or throws if a connection-state colour depends on it. Missing colours should come from the default palette of the same theme, so that earlier choices never show through.

`apply_palette` looks up the named palette and copies only the entries that palette holds. A colour it lacks therefore keeps whatever value was there before, so the result depends on which palette was active earlier. The state colours have a harsher problem: `palette.at` throws `std::out_of_range` when its key is missing, and by then the loop has already overwritten the other colours. The palettes are meant to carry all 17 keys, so this probably affects only an incomplete palette, but the function should not turn one omission into a mixed theme or an exception.

Suppose a violet light palette with `BORDER` "#c4b5fd" is active, and the next choice is a dark palette without `BORDER`. Today `BORDER` stays "#c4b5fd", a light colour in a dark theme. If the dark default has "#44403c", the new lines give "#44403c" whatever came before. If the chosen palette lacks `WARNING` instead, the present code assigns `CONNECTED` and `DISCONNECTED` and then throws at `CONNECTING`. Afterwards `CONNECTING` gets the default palette's `WARNING`.

I copy the chosen palette and insert the default palette's entries into the copy. `std::map::insert` leaves existing keys alone, so the chosen colours win, and both the loop and the `at` calls read the same completed map. Applying the default first and the chosen palette over it would also fill the attributes, but `palette.at` would still read the incomplete map. The fallback comes from `set`, so a light palette is completed with light colours. The copy is small and is made only when a palette is applied.

A complete palette gains nothing from the insert, so its colours stay as they are, and an unknown name still gives the default palette. The default must exist in both sets, as it already had to for unknown names, and it must now hold the four keys behind the state colours. A colour that even the default lacks still keeps its previous value. A test should switch between themes and palettes and compare the attributes with the chosen palette's entries; covering an omission directly needs an incomplete palette in the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's current colours as changeable static strings and swaps them when a
- * palette is chosen. apply_palette finds the named palette in one of two sets and writes its
- * entries through the table of names in attribute; value reads a colour by name through the same
+ * palette is chosen. apply_palette finds the named palette in one of two sets, takes what it lacks
+ * from that set's default palette and writes the entries through the table of names in attribute;
+ * value reads a colour by name through the same
  * table. A change sends no signal from here, so code that copied a colour keeps the old one until
  * it reads again.
  */
@@ -71,19 +72,21 @@
 void Colors::apply_palette(const QString& name, const QString& theme) {
     // Any theme other than "light", an unknown one included, selects PALETTES.
     const auto& set = theme == QLatin1String("light") ? PALETTES_LIGHT : PALETTES;
+    // The default palette must be present in both sets, because its iterator is always dereferenced
+    // below.
+    const auto fallback = set.find(QString::fromLatin1(DEFAULT_PALETTE));
     auto it = set.find(name);
-    // The default palette must be present in both sets, because the iterator is dereferenced right
-    // after this.
-    if (it == set.end()) it = set.find(QString::fromLatin1(DEFAULT_PALETTE));
-    const Palette& palette = it->second;
+    if (it == set.end()) it = fallback;
+    // insert() keeps the entries already there, so the default only fills in missing colours.
+    Palette palette = it->second;
+    palette.insert(fallback->second.begin(), fallback->second.end());
     for (const auto& [key, colour] : palette) {
-        // Palette entries with no colour of that name are skipped, and a colour the palette does
-        // not mention keeps its previous value.
+        // Palette entries with no colour of that name are skipped.
         if (QString* target = attribute(key)) *target = colour;
     }
     // These four follow other entries of the palette and are set after the loop, so they win over
-    // entries of their own name. Each palette must hold the four keys read here, as at() has no
-    // fallback.
+    // entries of their own name. The default palette must hold the four keys read here, as at()
+    // throws for a key that neither palette has.
     CONNECTED = palette.at("SUCCESS");
     DISCONNECTED = palette.at("TEXT_MUTED");
     CONNECTING = palette.at("WARNING");
